Several answers about the user, the groups and the machine depend on fixed buffer sizes. A group whose database entry needs more than 64 KiB counts as unknown, so its members are told that they do not belong to it. A user entry above 16 KiB leaves the name and home folder empty, a host name of the full 64 characters can get lost, and a long program path is silently cut. These lookups should give the complete answer for data well beyond today's sizes, while unknown users and groups keep giving empty, false or no results.

The weakness is the same in several helpers: each picks a buffer size in advance and then treats data that does not fit as data that does not exist. `currentUser` gives `getpwuid_r` 16384 bytes, `userIsInGroup` gives `getgrnam_r` 65536 bytes, `linkTarget` gives `readlink` a `PATH_MAX` array, and `hostName` holds one byte back from an array that is already only just large enough.

The group lookup matters most. `getgrnam_r` has to place every member's name and a pointer to it in the caller's buffer, so the space it needs grows with the membership. When the buffer is too small, it returns `ERANGE`, which explicitly invites a retry with more room. The present condition `!= 0 || !found` puts `ERANGE` together with "no such group" and returns false.

Take a group of 9000 members whose names average nine characters. The terminated names need about 90000 bytes and the pointers another 72000 on a 64-bit machine, so roughly 162000 bytes in all. Today that exceeds 65536, and `userIsInGroup` returns false even for a listed member. It also returns before it reaches `getgroups`, so a process that really runs with the group's id gets the same wrong answer. With doubling from 16384, the lookup gets `ERANGE` at 16384, 32768, 65536 and 131072, and succeeds at 262144.

This reaches people, because the program combines `userIsInAdminGroup` with the FUSE setting into one `inAdminGroup` answer. On a machine with a directory service and a very large "wheel" or "sudo" group, that answer would be wrong without any hint of the reason.

For the user entry the cause is identical and the present comment even says so: a buffer that is too small gives an empty name and folder. The header promises that the home folder comes from `$HOME` or else from the user database, so an entry that does not fit loses that second source. Such entries are rare, but the remedy is the same as for groups, and two policies for two sibling functions would be hard to justify.

I put the growth into one template, `withGrowingBuffer`, which hands an attempt a buffer and doubles the size for as long as the attempt reports that it needs more room. `askDatabase` builds on it for the two reentrant database functions, since they share the parameters after the key and the `ERANGE` convention. Simply raising the constants would be a smaller change, but it only moves the point of failure and makes every small lookup pay for the largest one. `sysconf` offers a suggested size for these calls, but that is only a hint for a start and does not remove the need to retry.

The growth needs an end, because a faulty database module that always answers `ERANGE` would otherwise consume all memory. I stop after a buffer of 64 MiB, which is the thirteenth size starting from 16384. If even that is too small, the result is the one for an unknown entry, so callers meet no new kind of failure. The cost is that a group needing between 16 and 64 KiB now takes up to three calls instead of one, which I accept for a single starting size.

Lifetime is the trap in this design. The `passwd` and `group` structures contain pointers into the buffer, and the buffer now lives inside the helper. A returned structure would therefore point into freed memory. For that reason `askDatabase` passes the found entry to a copy function while the buffer still exists, and the callers keep only their own data: `User` with its two strings, and a new `Group` with the id and the member names as strings. An absent entry never reaches the copy function, so `currentUser` still returns empty strings and `groupNamed` returns nothing.

`readlink` fails differently. It does not report a lack of room, but cuts the target and returns the number of bytes it wrote. On Linux `PATH_MAX` is 4096, so a target of 4100 characters comes back today as its first 4096, which looks like a valid path and names the wrong thing. In the new form it fits the first buffer of 16384 and comes back whole. A result that fills the buffer exactly cannot be told from a cut one, so it counts as too small and is read again. Errors and empty targets still give none. The kernel probably refuses most such lengths for `/proc` links itself, but the helper should not rely on that.

The host name is an error by one. The array has `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but `gethostname` is told 64. A host name of 64 characters needs 65 with its terminator. The GNU C library then fails with `ENAMETOOLONG`, and `hostName` returns an empty string; other libraries may cut the name to 63 characters. A name such as "workshop" is fine both before and after.

For this one I do not use the growing buffer. `uname` already supplies the kernel release in the neighbouring function, and its `nodename` field is always terminated and large enough for any name the kernel accepts. Reading it makes `hostName` the twin of `kernelRelease`, and a 64-character name arrives complete. Neither limit constant is then needed, so `limits.h` goes, while `errno.h` comes in for `ERANGE` and `EINVAL`.

The supplementary groups have a related gap between counting and filling. If the list grows in between, the second `getgroups` returns -1 and the code carries on with an empty list, keeping only the effective group. There is also a subtle variant: when the first count is zero, the second call only counts again, and a count that has become positive makes `resize` add entries of value 0, which is root's group id. The new `processGroups` starts over on `EINVAL` and does not make the second call when there is nothing to fill.

With those pieces `userIsInGroup` becomes short: find the group, look for the user's name among its members, then look for its id among the process's groups. The rule that an empty user name never matches a member stays, because a uid without a database entry must not match by accident. The order of the checks stays as well, so small groups get the answers they get today.

Tests can pin down the ordinary behaviour directly: an invented group name gives false, the process's effective group gives true when it has a name in the database, and `executablePath` stays absolute. The oversized entries are harder, because they need a database under the test's control. A module that answers from chosen files would allow a group above 64 KiB with the current user listed last, and that is the case most worth having.

@@ -2,14 +2,15 @@
  * Answers questions about the machine, the user and the process by reading system files
  * (/etc/machine-info, /etc/os-release, /etc/fuse.conf, /proc), the environment, and the user and
  * group databases. Each call reads afresh and nothing is cached. Helpers in the unnamed namespace
- * parse KEY=value files, fetch the current user's database entry and resolve /proc links. The
- * public functions fall back from one source to the next, so most of them return an empty or zero
- * value instead of failing.
+ * parse KEY=value files, fetch entries of the user and group databases, list the process's groups
+ * and resolve /proc links. Database entries and link targets have no length known beforehand, so
+ * they are read into a buffer that grows until they fit. The public functions fall back from one
+ * source to the next, so most of them return an empty or zero value instead of failing.
  */
 #include "platform/SystemInformation.h"
 
+#include <errno.h>
 #include <grp.h>
-#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -24,6 +26,38 @@
 namespace tarnwell {
 
 namespace {
+
+/// The buffer sizes in bytes that a lookup starts with and ends with. The upper one keeps a faulty
+/// database, which calls every buffer too small, from using up the memory.
+constexpr std::size_t firstBufferSize = std::size_t{16} * 1024;
+constexpr std::size_t lastBufferSize = std::size_t{64} * 1024 * 1024;
+
+/// Calls `attempt` with a buffer, and again with one of twice the size for as long as it returns
+/// false, which means that the buffer was too small. Gives up after the largest buffer.
+template <typename Attempt>
+void withGrowingBuffer(Attempt attempt) {
+    for (std::size_t size = firstBufferSize; size <= lastBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        if (attempt(buffer)) return;
+    }
+}
+
+/// Asks the user or group database for one entry. `ask` is a reentrant function such as getpwuid_r
+/// with its key already given. `copy` gets the entry when there is one, and must copy what it keeps:
+/// the entry's strings lie in a buffer that is gone afterwards.
+template <typename Entry, typename Ask, typename Copy>
+void askDatabase(Ask ask, Copy copy) {
+    withGrowingBuffer([&](std::vector<char>& buffer) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // These functions return the error instead of setting errno. ERANGE alone asks for more
+        // room; any other error counts as no entry.
+        const int error = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) return false;
+        if (error == 0 && found) copy(*found);
+        return true;
+    });
+}
 
 /// A value of a shell-like "KEY=value" file, outer quotes taken off; empty when absent.
 std::string valueInFile(const char* path, std::string_view key) {
@@ -47,10 +81,10 @@
 }
 
 std::string hostName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte is held back from gethostname so that the zeroed array stays terminated even when
-    // the name fills the buffer.
-    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+    // uname's field is always terminated and holds the longest name that the kernel accepts, so
+    // there is no buffer size to choose here.
+    utsname names{};
+    return ::uname(&names) == 0 ? names.nodename : "";
 }
 
 std::string kernelRelease() {
@@ -63,13 +97,48 @@
 };
 
 User currentUser() {
-    // The entry's strings are written into this buffer. Any failure, including a buffer that is
-    // too small, or an unknown uid gives an empty name and folder.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return {found->pw_name, found->pw_dir};
+    // A failure or an unknown uid leaves the name and the folder empty.
+    User user;
+    askDatabase<passwd>(
+        [](auto... arguments) { return ::getpwuid_r(::getuid(), arguments...); },
+        [&](const passwd& entry) { user = User{entry.pw_name, entry.pw_dir}; });
+    return user;
+}
+
+struct Group {
+    gid_t id = 0;
+    std::vector<std::string> members;  ///< the names of the users that the entry lists
+};
+
+/// The group database's entry; none when there is no such group or the database fails.
+std::optional<Group> groupNamed(const std::string& name) {
+    std::optional<Group> result;
+    askDatabase<struct group>(
+        [&](auto... arguments) { return ::getgrnam_r(name.c_str(), arguments...); },
+        [&](const struct group& entry) {
+            result.emplace();
+            result->id = entry.gr_gid;
+            for (char** member = entry.gr_mem; member && *member; ++member) {
+                result->members.emplace_back(*member);
+            }
+        });
+    return result;
+}
+
+/// The groups that the process runs with: the supplementary ones and the effective one.
+std::vector<gid_t> processGroups() {
+    for (;;) {
+        // getgroups(0, nullptr) only counts the supplementary groups; the second call fills them.
+        const int expected = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(expected, 0)));
+        const int count = expected > 0 ? ::getgroups(expected, groups.data()) : 0;
+        // EINVAL: the list grew in between and no longer fits, so it is counted anew.
+        if (count < 0 && errno == EINVAL) continue;
+        groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+        // The effective group is added because getgroups need not include it.
+        groups.push_back(::getegid());
+        return groups;
+    }
 }
 
 std::string xdgFolder(const char* variable, const char* below) {
@@ -81,12 +150,20 @@
 }
 
 std::optional<std::string> linkTarget(const std::string& link) {
-    char target[PATH_MAX];
-    const auto length = ::readlink(link.c_str(), target, sizeof target);
-    // readlink does not terminate the buffer, so the string is built from the returned length. An
-    // error (-1) or an empty result gives none.
-    if (length <= 0) return std::nullopt;
-    return std::string(target, static_cast<std::size_t>(length));
+    std::optional<std::string> target;
+    withGrowingBuffer([&](std::vector<char>& buffer) {
+        const auto length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        // An error (-1) or an empty result gives none.
+        if (length <= 0) return true;
+        // readlink cuts a target that is too long without saying so. A full buffer may hold such a
+        // cut target and is therefore taken as too small.
+        const auto size = static_cast<std::size_t>(length);
+        if (size == buffer.size()) return false;
+        // readlink does not terminate the buffer, so the string is built from the returned length.
+        target.emplace(buffer.data(), size);
+        return true;
+    });
+    return target;
 }
 
 }  // namespace
@@ -145,24 +222,14 @@
 }
 
 bool userIsInGroup(const std::string& group) {
-    std::vector<char> buffer(65536);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    const auto entry = groupNamed(group);
+    if (!entry) return false;
     const auto user = currentUserName();
-    for (char** member = found->gr_mem; member && *member; ++member) {
-        // An empty user name, as when the uid has no database entry, never matches a member.
-        if (!user.empty() && user == *member) return true;
-    }
-    // getgroups(0, nullptr) only counts the supplementary groups. The second call fills them; if
-    // it returns -1, for example because the list grew in between, the list is left empty. The
-    // effective group is added because getgroups need not include it.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    groups.push_back(::getegid());
-    return std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end();
+    const auto& members = entry->members;
+    // An empty user name, as when the uid has no database entry, never matches a member.
+    if (!user.empty() && std::find(members.begin(), members.end(), user) != members.end()) return true;
+    const auto groups = processGroups();
+    return std::find(groups.begin(), groups.end(), entry->id) != groups.end();
 }
 
 bool userIsInAdminGroup() {
